The main-loop test that ends the root and expects a game reset depends on state that outlives it. The player names it compares stay in globals after the test. When the tests are repeated in one process, a run that never reads the names can therefore still pass on the previous run's values. A scripted step is also lost if the frame hook is not called at exactly its vertical blank. Each run should start clean, take its steps even when the hook comes late, fail if a step was not taken, and leave no frame hook behind however the test ends.

The frame hook drives this test through four global blank numbers, and it stores three names in the global `g_names`. Nothing clears any of them. The names are written only when `vblank == g_names_at`, and the test later compares whatever `g_names` holds. In a fresh process that is harmless, because strings that were never written are empty and the comparison fails. When GoogleTest repeats the tests in one process, the strings still hold the previous run's correct names, so the comparison no longer proves that this run read anything.

The equality tests in the hook make a lost step possible. The kernel calls the hook on the main thread after a vertical-sync wait returns, and passes it the blank count. A blank that passes without such a wait on the main thread probably brings no call of its own. Suppose the hook is called with 49 and then with 51 while `g_names_at` is 50. Under the present lines neither call matches, so the names are not read. On a first run the test fails with empty strings, which says little about the cause. On a repeated run it compares the old names and passes that check.

I want each step to run once, at the first call at or after its blank. I gather the blank numbers and the names in one `HookPlan`, and a small helper, `take`, decides whether a step is due. It sets the step's number back to 0 before the step runs. With the same calls, 49 leaves `names_at` at 50, and 51 reads the names and leaves `names_at` at 0. When the hook is called at exactly 50, the names are read at 50, as they are today. Clearing the number first also means that a nested hook call during `killProcess` could not kill the root a second time.

The cleared number doubles as evidence. After the loop, the test expects `rename_at`, `kill_at` and `names_at` to be 0, so a missing step is reported under its own name before the name comparisons. Separate booleans would work too, but they would be further state to keep in line with the numbers. Simply changing `==` to `>=` would be wrong: the rename would repeat at every blank, overwrite the reset names with "X", and the kill would hit each new root.

The exit step stays different on purpose. Today the hook requests the exit at every call from `g_exit_at` on, and I keep that repetition instead of relying on a single request. The one difference is that 0 now means that no exit is planned. At present a hook installed with `g_exit_at` still 0 would ask to leave at its first call, since every count is at least 0.

Clean-up belongs in `TearDown`. The present `ee_set_frame_hook(nullptr)` follows a `catch` that takes only `EeExit`, so any other exception skips it and the hook stays installed while the harness goes down. GoogleTest runs `TearDown` after a failed body as well, so removing the hook and resetting `g_plan` there covers both ways out. I do this before `vostHarnessDown`, so that no step can run while the game is being taken down.

Late steps must not hide a bad schedule. If start-up had already used 20 blanks or more, the rename would come late and the gaps between the steps would shrink. I therefore assert that `ee_vblank_count()` is below `rename_at` before the hook is installed. The present test can only succeed when the hook sees blank 20 itself, so this asks for nothing new. If one call were late enough to cover both the kill at 40 and the names at 50, the hook would read the names before killing the root, and the comparison would fail on "X". That is the right outcome, because those names do not come from after a reset.

The blanks 20, 40, 50 and 80 keep their values, and so do the expected names, the cycle count and the check that a root exists at the end. What the test should pin down is that the three one-time steps were taken in this run and that the names were read in this run. Running it repeatedly in one process is the useful way to exercise the reset in `TearDown`.

@@ -17,26 +17,44 @@
 
 namespace {
 
-u64 g_kill_at, g_rename_at, g_exit_at, g_names_at;
-std::string g_names[3];
+// What the frame hook does and at which vertical blank; 0: the step is not planned, or was taken.
+struct HookPlan {
+  u64 rename_at = 0;
+  u64 kill_at = 0;
+  u64 names_at = 0;
+  u64 exit_at = 0;       // stays set: the exit is requested at every call from here on
+  std::string names[3];  // as read at names_at
+};
+HookPlan g_plan;
+
+// True once, at the first hook call at or after the step's blank.
+bool take(u64& at, u64 vblank) {
+  if (at == 0 || vblank < at) return false;
+  at = 0;
+  return true;
+}
 
 void hook(u64 vblank) {
-  if (vblank == g_rename_at) St_SetName(0x8000, "X");
+  if (take(g_plan.rename_at, vblank)) St_SetName(0x8000, "X");
   // The names right after the reset: the game sequence's new game clears them again later.
-  if (vblank == g_names_at) {
-    g_names[0] = St_GetName(0x8000);
-    g_names[1] = St_Get1StName(0x8000);
-    g_names[2] = St_GetRubiName(0x8000);
+  if (take(g_plan.names_at, vblank)) {
+    g_plan.names[0] = St_GetName(0x8000);
+    g_plan.names[1] = St_Get1StName(0x8000);
+    g_plan.names[2] = St_GetRubiName(0x8000);
   }
-  if (vblank == g_kill_at) killProcess(rootProcessId);
-  if (vblank >= g_exit_at) ee_request_exit(0);
+  if (take(g_plan.kill_at, vblank)) killProcess(rootProcessId);
+  if (g_plan.exit_at != 0 && vblank >= g_plan.exit_at) ee_request_exit(0);
 }
 
 class MainLoop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(vostHarnessUp({.root = false})); }
   // The game never takes the engine down; each test brings it up afresh.
-  void TearDown() override { vostHarnessDown(); }
+  void TearDown() override {
+    ee_set_frame_hook(nullptr);
+    g_plan = {};
+    vostHarnessDown();
+  }
 };
 
 TEST_F(MainLoop, StartUpLoadsTheModulesInOrderWithTheirArguments) {
@@ -89,10 +107,11 @@
 }
 
 TEST_F(MainLoop, AnEndedRootIsCreatedAgainWithTheGameReset) {
-  g_rename_at = 20;
-  g_kill_at = 40;
-  g_exit_at = 80;
-  g_names_at = 50;
+  g_plan.rename_at = 20;
+  g_plan.kill_at = 40;
+  g_plan.names_at = 50;
+  g_plan.exit_at = 80;
+  ASSERT_LT(ee_vblank_count(), g_plan.rename_at);  // the whole plan still lies ahead
   VOST_WAIT_TMR = 0;  // the game sequence starts at the 61st frame, after the names are read
   ee_set_frame_hook(hook);
   int cycles = 0;
@@ -107,12 +126,15 @@
     }
   } catch (const EeExit&) {
   }
-  ee_set_frame_hook(nullptr);
+  // The hook took each step, so the names are this run's.
+  EXPECT_EQ(g_plan.rename_at, 0u);
+  EXPECT_EQ(g_plan.kill_at, 0u);
+  EXPECT_EQ(g_plan.names_at, 0u);
   EXPECT_EQ(cycles, 1);
   EXPECT_EQ(existProcess(rootProcessId), 1);
-  EXPECT_EQ(g_names[0], static_cast<const char*>("汐坂"_sj));
-  EXPECT_EQ(g_names[1], static_cast<const char*>("澪司"_sj));
-  EXPECT_EQ(g_names[2], static_cast<const char*>("し＠虚お＠虚さ＠虚か"_sj));
+  EXPECT_EQ(g_plan.names[0], static_cast<const char*>("汐坂"_sj));
+  EXPECT_EQ(g_plan.names[1], static_cast<const char*>("澪司"_sj));
+  EXPECT_EQ(g_plan.names[2], static_cast<const char*>("し＠虚お＠虚さ＠虚か"_sj));
 }
 
 TEST_F(MainLoop, HoldingR1AtThe61stFrameChoosesTheDebugMenu) {
